When the shown disc track is analysed, the whole track is searched for its packs before its range is scanned. During that search the progress window stands at 0, is not redrawn, and does not react to its stop button or close box. On a full Video-CD track this looks like a hang.

The window should stay alive during the search, and its percentage should advance once across search and scan together. A stop during the search should end the run there, with the report holding just its summary. Analysing a whole file should behave as it does now.

The track branch of `AnalyseGops` constructs a `TrackStream` and hands it straight to `ScanGopTrack`. The range is given in percent, so the scan needs the length of the stream before it can turn percentages into positions. The declaration of `ScanGopTrack` says that the whole track is searched for its packs first, for that length. The search therefore happens inside one call, before the scan reaches its first window.

`WindowObserver` is the only thing that runs pending events during a run. Its comment names the two points where it does so: before each window of the file and after each GOP header. Neither point exists during the pack search. The progress window has been shown, but paint events and clicks stay in the queue until the search is over. The longer the track, the longer the window looks dead.

A stop clicked in that time is not lost, but it is acted on late. The click is delivered by the `processEvents` call before the first window, and the method then returns true, so the scan still begins to read. The user waits for the full search and probably gets the headers up to the first GOP header as well. For a button whose purpose is to end a long wait, that is the wrong outcome.

I want the search to run in steps that this file controls. `TrackStream` already allows that, because it finds packs as the stream is read and remembers where they lie. `FilePosition` returns the file position of a stream position, or 0 beyond the end of the stream. Asking for positions further and further along makes it find the packs up to each of them. Once it answers 0, every pack has been found, so the length that `ScanGopTrack` asks for next should cost no second search.

One alternative is to call `Size()` here before the scan, but that moves the same blocking call without dividing it. Another is a worker thread, which would need its own rules for the stop flag and for the stream, while the rest of the run works by letting events run on the main thread. Changing the scanner to call its observer during the search would also work, but it would alter an interface that other code implements. Stepping from here needs no new declarations elsewhere.

The new `FindTrackPacks` starts at stream position 1 and advances by `kSearchStepBytes`, which is 1,000,000 bytes. Before every step it calls `SearchedTo` on the observer, which updates the percentage, runs pending events and reports whether the flag is still something other than -1. Calling it before the first `FilePosition` matters, because the window then gets a chance to paint before any searching is done. I keep the step separate from `windowBytes`, since tests make that value small and the search would then run events far too often.

The percentage needs some thought. If the search counted from 0 to 100 and the scan then began again at 0, the line would run backwards under the same label. If the line stayed at 0 during the search, the window would react to clicks but would still tell the user nothing. I prefer one line that covers both parts, divided by how much of the track each part reads.

The search reads the whole track and the scan reads the chosen range, so `SearchShareOf` gives the search 1 / (1 + range part). Both numbers are known before the search starts, while the length of the stream is not. A range of 0 to 100 percent gives the search half the line, and a range of 0 to 10 percent gives it about 91 percent. An end below the start is treated as an empty range by `std::max`, so the share cannot go above 1.

Take a track whose stream is 40,000,000 bytes, scanned from 0 to 100 percent in windows of 3,000,000 bytes that overlap by 100. Today the line stays at 0.00% through the whole search. The first full window then reports 2,999,900 / 40,000,000, which shows as 7.50%. With the new code, `FilePosition` is asked for 1, 1,000,001 and so on up to 39,000,001, and the answer 0 at 40,000,001 ends the search.

Around stream position 20,000,001 of that track, the file position is about halfway through the extent, so the line shows about 25%. After the first window of the scan, `WindowRead` shows 0.5 + 0.5 × 0.0749975, which is 53.75%. The search fraction comes from the file position relative to the extent, because the extent's length is known and the stream's length is not yet.

If the user stops in the middle of that search, `SearchedTo` returns false and `ScanShownTrack` returns a result whose end is `Stopped` and whose state is untouched. I do not call `ScanGopTrack` in that case, since it would finish the search the user has just ended. `AnalyseGops` continues as after any other stop: the summary is written and the report is committed. Such a report has no body lines and its counts are zero, and the comment above `WriteGopSummary` should say so.

Failures should keep their present outcome. For a track that cannot be opened, or whose reading fails part-way, `FilePosition` should answer 0 for a position that was never reached. `FindTrackPacks` then returns true and `ScanGopTrack` receives the same failed stream, which it presumably judges as it does today. That behaviour of `FilePosition` after a failure is worth checking, because the loop relies on it to end.

A whole file must not change. `searchShare_` starts at 0 and only `ScanShownTrack` sets it, so `WindowRead` computes 0 + 1 × fraction and passes on the same value as before. The `ScanGopFile` branch keeps its call. For a track, the listener, the percentages and the window size reach `ScanGopTrack` unchanged, so a run that is not stopped should write the same report.

A test should analyse a shown track of several million bytes and set the stop flag from a queued event during the search. It should then expect a report with the summary and no GOP header lines. A second test should sample the progress text over a full run and check that the percentage never falls and passes 50 when the range is 0 to 100. Comparing the report of an uninterrupted track run with that of the converted file pins that the search steps leave the scan itself alone.

@@ -2,17 +2,23 @@
  * Runs the GOP analysis command from the main window: it asks for a file, creates the report file,
  * shows the range window, then scans either the whole file or the shown disc track under a
  * progress window, writes the summary, puts the report in place and shows it in the viewer.
- * DisabledWindow keeps the main window disabled for the run, and WindowObserver lets pending
- * window events run during the scan and turns a stop flag of -1 into a stop. The stop flag, range
- * and settings are references shared with the caller. The viewer is created when none exists and
- * reused otherwise.
+ * A disc track is searched for its packs before its range is scanned, in steps, so that the
+ * progress window stays alive and can stop the search too. DisabledWindow keeps the main window
+ * disabled for the run, and WindowObserver lets pending window events run during the search and
+ * the scan and turns a stop flag of -1 into a stop. The stop flag, range and settings are
+ * references shared with the caller. The viewer is created when none exists and reused otherwise.
  */
 #include "gop/ui/GopAnalysis.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "disc/DiscImage.h"
+#include "disc/TrackStream.h"
 #include "gop/GopReport.h"
 #include "gop/notices/GopNotices.h"
 #include "gop/ui/GopRangeDialog.h"
@@ -25,6 +31,11 @@
 
 namespace tolvane {
 namespace {
+
+// How far the search for a track's packs goes, in bytes of its stream, before pending events run
+// again: short enough for the stop button to answer at once, long enough for the events to cost
+// little beside the reading.
+constexpr std::int64_t kSearchStepBytes = 1'000'000;
 
 // The main window disabled (and repainted at once) for the length of a scope.
 class DisabledWindow {
@@ -53,8 +64,10 @@
     QPointer<QWidget> window_;
 };
 
-// The scan's pauses in the window: pending events run before each window of the file and after
-// each GOP header; the stop button and the progress window's close box set StopFlag there.
+// The run's pauses in the window: pending events run before each step of the search for a track's
+// packs, before each window of the file and after each GOP header; the stop button and the
+// progress window's close box set StopFlag there. The progress line runs once from 0 over the
+// search, when there is one, and the scan.
 class WindowObserver : public GopScanObserver {
   public:
     WindowObserver(std::int16_t& stopFlag, ProgressWindow& progress)
@@ -66,7 +79,20 @@
         QApplication::processEvents();
         return true;
     }
-    void WindowRead(double fraction) override { progress_.ShowFraction(fraction); }
+    // The part of the progress line, 0 to 1, that a search before the scan takes. Without this
+    // call the scan has the whole line.
+    void GiveSearchShare(double share) { searchShare_ = share; }
+    // Before each step of the search: `fraction` is the part of the track searched so far. False
+    // when the user asked to stop.
+    bool SearchedTo(double fraction) {
+        progress_.ShowFraction(searchShare_ * fraction);
+        QApplication::processEvents();
+        return stopFlag_ != -1;
+    }
+    // The scan's fraction fills what the search left of the line.
+    void WindowRead(double fraction) override {
+        progress_.ShowFraction(searchShare_ + (1 - searchShare_) * fraction);
+    }
     // Events run first, so a stop clicked while the header was being read is seen in this same
     // call.
     bool AfterGopHeader() override {
@@ -77,6 +103,7 @@
   private:
     std::int16_t& stopFlag_;
     ProgressWindow& progress_;
+    double searchShare_ = 0;
 };
 
 FileDialogRequest OpenDialog(const std::string& fileName) {
@@ -88,6 +115,50 @@
     request.fileName = fileName;
     request.fileMustExist = true;
     return request;
+}
+
+// The search reads the whole track and the scan only the chosen range of it, so the progress line
+// is divided in that proportion: half for the search when the range is the whole track, more when
+// it is smaller. The percentages are enough for this; the stream's length is not known yet.
+double SearchShareOf(const GopPercentRange& range) {
+    const double scanned = std::max(0.0, range.EndPercent - range.StartPercent) / 100;
+    return 1 / (1 + scanned);
+}
+
+// Finds every pack of `track`, which lies in `extent` of its file, step by step. False when the
+// user stopped the search. A track that cannot be read ends the search like the end of the track:
+// the scan that follows tells the failure.
+bool FindTrackPacks(TrackStream& track, const FileExtent& extent, WindowObserver& observer) {
+    double fraction = 0;
+    std::int64_t pos = 1;
+    // The observer comes first, so the progress window is drawn before the first pack is sought.
+    while (observer.SearchedTo(fraction)) {
+        // Asking where a position lies makes the stream find its packs up to there.
+        const std::int64_t filePosition = track.FilePosition(pos);
+        if (filePosition == 0) return true;
+        fraction = static_cast<double>(filePosition - extent.first) /
+                   static_cast<double>(extent.Length());
+        pos += kSearchStepBytes;
+    }
+    return false;
+}
+
+// Searches the track for its packs, then scans `range` of it. After a stop during the search
+// nothing is scanned, and the result holds the state of a scan that met no header.
+GopScanResult ScanShownTrack(const DiscTrack& discTrack, const GopPercentRange& range,
+                             GopScanListener& listener, WindowObserver& observer,
+                             std::size_t windowBytes) {
+    TrackStream track(discTrack.file, discTrack.extent);
+    observer.GiveSearchShare(SearchShareOf(range));
+    if (!FindTrackPacks(track, discTrack.extent, observer)) {
+        // ScanGopTrack would finish the search that the user has just stopped.
+        GopScanResult stopped;
+        stopped.end = GopScanEnd::Stopped;
+        return stopped;
+    }
+    // The packs are known now, so the length that the percentages need costs no new search.
+    return ScanGopTrack(track, range.StartPercent, range.EndPercent, listener, observer,
+                        windowBytes);
 }
 
 }  // namespace
@@ -147,9 +218,7 @@
         WindowObserver observer(stopFlag_, progress);
         GopReportBody body(report);
         if (ofTrack) {
-            TrackStream track(shown->track.track.file, shown->track.track.extent);
-            result = ScanGopTrack(track, range_.StartPercent, range_.EndPercent, body, observer,
-                                  windowBytes);
+            result = ScanShownTrack(shown->track.track, range_, body, observer, windowBytes);
         } else {
             result = ScanGopFile(*chosen, range_.StartPercent, range_.EndPercent, body, observer,
                                  windowBytes);
@@ -160,7 +229,8 @@
     }
     busy.Restore();
 
-    // Written after a stop or a failed read as well, so the report keeps what was read.
+    // Written after a stop or a failed read as well, so the report keeps what was read. After a
+    // stop during the search for a track's packs the summary is the whole report, its counts zero.
     WriteGopSummary(result.state, name, report);
     if (!report.Commit()) {
         interaction_.ShowMessage(gop_notices::kReportUnwritable);
